A replay cannot be followed one step at a time on a paused game. Playing a course's step while the game is paused has no effect on the game, yet the step has already been taken from the course. A tick's random numbers then stay unread, and everything after them is misread. I want a step played on a paused game to take full effect, press or tick, and to leave the game paused, unless that step ends it. A viewer can then stop a replay and still move through it exactly as it was played. Replays on a running game must behave as they do now.

TCoursePlayer::Play hands the step straight to the game: a press goes to game.Press, a tick goes to game.Tick inside a scope where the draws come from the course. It never looks at the game's state. TGame, however, has three states, gsIdle, gsRunning and gsPaused, and its interface describes Press as a press during a running game and Tick as advancing a running game. A paused game therefore probably ignores both calls.

Ignoring a call would be harmless if steps were independent, but they are not. The comment at the top of the file says that a tick's numbers are read only while the game runs that tick. Next has already consumed the bit that announces the tick, and the numbers behind it are consumed only when the rules ask for them. If the game ignores the tick, nobody asks, and the reader stays in front of numbers that the next call of Next takes for a new step.

A small example shows the damage. Say a tick is followed by one number, 4, drawn under a bound of 5, so the bits are 0 and then 100. On a paused game under the present code, Next consumes the 0, the tick draws nothing, and 100 is left over. The following Next sees a leading 1, which the course format defines as a press, and takes the next 34 bits as its point, button and time. From there the replay is nonsense. With the game running during the step, the rules ask for the number, get 4, and the reader stands at the true next step.

A press fails more quietly. A recorded press that catches an animal is worth 20 points. On a paused game the press is consumed from the course but probably changes nothing, so the score stays 20 short and the animal stays on the board. No flag is raised at that moment, because the bits themselves are perfectly good. Once the step runs on a running game, the 20 points are added as they were in the recorded game.

The fix belongs in Play, because that is the one place where a step meets the game. I let a paused game run for exactly the length of one step and pause it again afterwards. TogglePause is public and switches between running and paused, so no new state is needed in the player or the game. The course format has no entry for a pause, so resuming and pausing around a step has nothing to match in the recording.

I considered letting Next return nothing while the game is paused. That would protect the reader, but an empty result already means that the game has ended or the course is broken, and a loop that runs while Next gives a step would simply stop there. It would also not help a caller that fetched a step before the pause and plays it after; the replay window does keep a fetched step in FNext. Above all, it would not allow stepping, which is the point.

Leaving the toggling to each caller is the other option. Every caller would then have to remember it for both kinds of step, and each would have to handle a tick that ends the game. Doing it once inside Play is smaller and cannot be forgotten.

For the form, TDrawsFrom already sets the pattern: a small scoped class that changes something on construction and restores it on destruction. I add TUnpaused beside it. It remembers whether the game was paused, toggles only in that case, and toggles back in its destructor, so the pause also returns if the step throws. Created as the first thing in Play, it covers the press branch and the tick branch alike. Because it is constructed before draws, it is destroyed after it, so the random source is back in place before the game is paused again.

The case that needs care is the tick that ends the game. Afterwards the state is gsIdle, and pausing would make no sense. TogglePause is documented to leave an idle game idle, but I check for gsRunning explicitly so that the intent can be read in the destructor. A game that is running or idle when Play begins is not touched by TUnpaused at all, so those calls do what they do today.

Next needs no change in behaviour. It treats only gsIdle as the end, so a paused game already receives its step, which is what stepping requires. I only make its comment say so, because the check could otherwise look like an oversight. The tick's result is also built before the destructors run, so the caller gets what the tick reported. Its Added pointer refers to an animal that the game owns, and I still have to confirm that TogglePause leaves the animals on the board.

A test should play a recorded course twice, once running throughout and once paused before the first step, and expect the same score from both. In the paused run, the state should be gsPaused after each step except the last and gsIdle after the last, with Broken() false at the end. The course should contain at least one catching press and one tick that draws numbers, since those are the two ways a paused step goes wrong today. A third check can confirm that a running game is still running after a step that does not end it.

@@ -3,6 +3,9 @@
  * to the game. Both take bits from the same reader: a tick's random numbers are read only while
  * the game runs that tick, so each step must be played before the next is asked for. A fault found
  * by either sets one flag, which stops the replay.
+ *
+ * A paused game can be stepped through: Play lets it run for the one step and pauses it again. A
+ * step that the game ignored would leave its numbers unread, and Next would take them for steps.
  */
 #include "courseplayer.h"
 
@@ -28,6 +31,32 @@
     GameRandom::TSource FBefore;
 };
 
+// Lets a paused game run while it lives, and pauses it again after. A game that is running or idle
+// to begin with is left alone.
+class TUnpaused
+{
+public:
+    explicit TUnpaused(TGame &game)
+        : FGame(game)
+        , FWasPaused(game.State() == gsPaused)
+    {
+        if (FWasPaused)
+            FGame.TogglePause();
+    }
+    ~TUnpaused()
+    {
+        // The step may have ended the game; then there is nothing left to pause.
+        if (FWasPaused && FGame.State() == gsRunning)
+            FGame.TogglePause();
+    }
+    TUnpaused(const TUnpaused &) = delete;
+    TUnpaused &operator=(const TUnpaused &) = delete;
+
+private:
+    TGame &FGame;
+    const bool FWasPaused;
+};
+
 } // namespace
 
 TCoursePlayer::TCoursePlayer(std::string course)
@@ -44,7 +73,8 @@
 {
     if (!FReadable || FBroken)
         return std::nullopt;
-    // The game has ended: only the zeros up to a whole byte may follow.
+    // The game has ended: only the zeros up to a whole byte may follow. A paused game has not
+    // ended; it gets its next step like a running one.
     if (game.State() == gsIdle) {
         FBroken = !FReader.AtEnd();
         return std::nullopt;
@@ -67,6 +97,9 @@
 
 TTickResult TCoursePlayer::Play(TGame &game, const TStep &step)
 {
+    // Presses and ticks count only in a running game, and the step is already taken from the
+    // course: it has to be played now, paused or not.
+    const TUnpaused running(game);
     if (!step.IsTick) {
         game.Press(step.X, step.Y, step.Button, step.MsSinceTick);
         return {};
@@ -79,6 +112,8 @@
         // (6 becomes 1) until Next sees the flag.
         return number % bound;
     });
+    // On the way out the random source comes back first, then the pause, unless this tick ended
+    // the game.
     return game.Tick(FTickMs * 0.001, FWidth, FHeight);
 }
 
